The movie control tests build their form with one fixed set of creation settings, so a test cannot ask for a control that starts playing on loading, does not loop or has its own menu switched off. A mistake in how the control takes over those settings would pass unnoticed. Let a test choose the creation settings, and cover these three, including a playing control that is first given a file that is not a movie. Also check that controls made through the two factory functions receive the settings. Existing tests should keep their present settings and checks.

The form these tests stand on, `Host`, has a constructor that takes only a `Runtime&`. It fills the control's last argument by calling its own `settings()`, which sets `Quality2` to "High" and leaves the other fields of `FlashSettings` at their defaults. Every `Host` therefore carries the same control, and a test that wants another one has no way to say so.

That matters because `FlashSettings` is an input of the control in its own right. Its `Playing` field is documented as starting playback as soon as a movie is loaded, its default is false, and `Loop` and `Menu` default to true. With the present constructor a control that ignored all three fields would behave exactly like a correct one, because the defaults coincide with what a control does when nobody asks for anything else.

The setters do not close this gap. `setLoop(false)` after loading proves that the operation works, but it says nothing about a control created with `Loop` false. There is no setter at all on the control for `Playing` or `Menu`, so creation is the place where these two are decided and the place where a test has to supply them.

The smallest step is to give the `Host` constructor a second parameter, `chosen`, with `settings()` as its default argument. `Host host{runtime};` keeps compiling and keeps receiving "High", so the fixture's own control is created as before. A default argument may call a static member function declared further down in the class, so the order of the two members can stay. The comment on `settings()` explains its `static` by the initialiser list, which stops being the reason, so I have to correct it.

I could instead derive a second form class for each combination, or assign to the control after construction. The first repeats the form's name and bounds for every case, and the second is impossible for settings that are taken at construction. A parameterised fixture is also heavier than needed, since each setting has its own visible effect and needs its own checks. A local `Host created(runtime, s)` beside the fixture's `host` is enough, and it is destroyed before the fixture's members.

For `Playing`, take the demo movie with no call to `Play`. Today a test can only build a control with `Playing` false, and after `setMovie(kDemo)` and `backend.advance(500)` its frame is still 0. With `Playing` true the new case expects `playing()` to be true right after loading, and a frame within 2 of 24 after 1000 ms, because the movie runs at 24 frames a second. The fixture's `host` loads the same movie in the same test and has to stay at 0, so the difference comes from the setting alone.

The setting speaks of a movie being loaded, not of the first movie only, so unloading and loading again should start playback again. I give that its own test. It reloads straight after the unload, without letting time pass in between, which keeps the expected frame count free of any question about how the clock treats a control with no movie.

For `Loop`, the numbers come from the length of the demo. It has 48 frames, so 4000 ms is 96 frame times and a looping movie would be back near its start, while one created with `Loop` false must rest on 47. I also read `player().loop()` before any movie is loaded, which tells a lost setting apart from a fault in how the end of the movie is handled. Calling `setLoop(true)` afterwards and playing for 2100 ms checks that the creation value is a starting point and not a lock.

Playing and not looping together describe a movie that runs once by itself. That combination deserves a short case because neither single-setting case covers it: the control gets no `Play` and no `setLoop`, and after 4000 ms its frame is 47.

The menu needs a small helper, because what matters is whether a user could choose an entry. `offers` asks `contextMenuEntries()` for the current menu and hands it to `findPopupEntry`, which looks into submenus and skips disabled entries. Comparing by `ControlCommand` keeps captions out of the test, so a change of wording does not break it. I compare the zoom, play and loop entries on a control with the full menu and on one with `Menu` false, both with the demo loaded.

I leave out what remains in the switched-off menu. I expect an About entry to survive there, but the rule for it is probably in the menu-building code and still has to be checked, so the test asserts only the entries that must be gone. It does check that `Play()` still works on such a control, since the setting concerns the user's menu and not the program's calls.

A failed load is the edge case that the playing setting makes interesting. A control created playing gets text that is not a movie, and it must show a notice and remain on frame 0 even after 500 ms. When it then gets the demo, the notice has to go and playback has to begin. I only require a frame above 0 there, because the exact count after a stretch without a movie is not the point of that case.

Windows get their controls through `makePlayerControl` or the factory from `playerControlsWithSound`, so a settings argument dropped in either would escape tests that construct `PlayerControl` directly. One loop runs both with `Playing` true and `Loop` false and expects frame 47 after 4000 ms. Passing `nullptr` as the audio factory keeps the second one silent, so no sound output can influence the timeline. Each round has its own backend, runtime and form, and `SCOPED_TRACE` names the factory that failed.

`Quality2` stays at "High" in all of these. The accepted spellings other than that one are turned into a `movie::Quality` somewhere in the control, and I would have to check that mapping before asserting anything about it. `BGColor` and `Movie` raise similar questions about format and timing, so I keep to the three settings whose effect is plain from their meaning and can be observed through the clock or the menu.

@@ -22,11 +22,13 @@
 // 550 x 400 pixels, 15 twips to a pixel.
 class Host : public Form {
  public:
-  explicit Host(Runtime& rt)
+  // A test that is about the creation settings passes its own; the others take settings().
+  explicit Host(Runtime& rt, const FlashSettings& chosen = settings())
       : Form(rt, "frmFlash", FormDesign{}),
-        Flash(*this, "Flash", {0, 0, 8250, 6000}, 0, settings()) {}
-  // Static because it runs inside the member initialiser list; the stored "High" is what
-  // QualityFollowsTheViewMenuValues reads back before any setQuality call.
+        Flash(*this, "Flash", {0, 0, 8250, 6000}, 0, chosen) {}
+  // Static because it is the constructor's default argument, evaluated before there is a Host;
+  // the stored "High" is what QualityFollowsTheViewMenuValues reads back before any setQuality
+  // call.
   static FlashSettings settings() {
     FlashSettings s;
     s.Quality2 = "High";
@@ -49,6 +51,10 @@
   headless::HeadlessControlPeer& surface() {
     return *static_cast<headless::HeadlessControlPeer*>(
         dynamic_cast<headless::HeadlessControlPeer*>(peerOfFlash()));
+  }
+  // Whether the control's menu, as it would show now, lets the user choose `command`.
+  static bool offers(const PlayerControl& control, ControlCommand command) {
+    return findPopupEntry(control.contextMenuEntries(), static_cast<int>(command)) != nullptr;
   }
   // PeerAccess lifts peer() to public access with a using-declaration, which lets the fixture
   // reach the control's peer.
@@ -77,6 +83,38 @@
   const int stopped = host.Flash.CurrentFrame();
   backend.advance(500);
   EXPECT_EQ(host.Flash.CurrentFrame(), stopped);
+}
+
+TEST_F(PlayerControlTest, AControlCreatedPlayingStartsItsMovieOnLoading) {
+  FlashSettings s = Host::settings();
+  s.Playing = true;
+  Host created(runtime, s);
+  created.Show();
+  created.Flash.setMovie(kDemo);
+  host.Flash.setMovie(kDemo);
+  EXPECT_TRUE(created.Flash.playing()) << "no Play is needed";
+  backend.advance(1000);
+  EXPECT_NEAR(created.Flash.CurrentFrame(), 24, 2);
+  EXPECT_EQ(host.Flash.CurrentFrame(), 0) << "created without the setting, it waits";
+  created.Flash.Stop();
+  const int stopped = created.Flash.CurrentFrame();
+  backend.advance(500);
+  EXPECT_EQ(created.Flash.CurrentFrame(), stopped);
+}
+
+TEST_F(PlayerControlTest, AControlCreatedPlayingStartsALaterMovieToo) {
+  FlashSettings s = Host::settings();
+  s.Playing = true;
+  Host created(runtime, s);
+  created.Show();
+  created.Flash.setMovie(kDemo);
+  backend.advance(500);
+  created.Flash.setMovie("");
+  created.Flash.setMovie(kDemo);
+  EXPECT_TRUE(created.Flash.playing());
+  // The second loading begins at the first frame again, so the count is that of 1000 ms alone.
+  backend.advance(1000);
+  EXPECT_NEAR(created.Flash.CurrentFrame(), 24, 2);
 }
 
 TEST_F(PlayerControlTest, StepsGotoAndRewind) {
@@ -115,6 +153,36 @@
   EXPECT_LT(host.Flash.CurrentFrame(), 47) << "looping wraps to the first frame";
 }
 
+TEST_F(PlayerControlTest, AControlCreatedWithoutLoopRestsAtTheLastFrame) {
+  FlashSettings s = Host::settings();
+  s.Loop = false;
+  Host created(runtime, s);
+  created.Show();
+  EXPECT_TRUE(host.Flash.player().loop()) << "looping is the default";
+  EXPECT_FALSE(created.Flash.player().loop());
+  created.Flash.setMovie(kDemo);
+  created.Flash.Play();
+  backend.advance(4000);
+  EXPECT_EQ(created.Flash.CurrentFrame(), 47);
+  // The setting is only where the control starts from: setLoop still changes it.
+  created.Flash.setLoop(true);
+  created.Flash.Rewind();
+  created.Flash.Play();
+  backend.advance(2100);
+  EXPECT_LT(created.Flash.CurrentFrame(), 47);
+}
+
+TEST_F(PlayerControlTest, AControlCreatedPlayingWithoutLoopPlaysItsMovieOnce) {
+  FlashSettings s = Host::settings();
+  s.Playing = true;
+  s.Loop = false;
+  Host created(runtime, s);
+  created.Show();
+  created.Flash.setMovie(kDemo);
+  backend.advance(4000);
+  EXPECT_EQ(created.Flash.CurrentFrame(), 47);
+}
+
 TEST_F(PlayerControlTest, ZoomNarrowsAndWidensAroundTheCentre) {
   host.Flash.setMovie(kDemo);
   const movie::ViewRect whole = host.Flash.view();
@@ -159,6 +227,23 @@
   EXPECT_EQ(host.Flash.quality(), movie::Quality::High);
 }
 
+TEST_F(PlayerControlTest, AControlCreatedWithoutItsMenuOffersNoPlayingEntries) {
+  FlashSettings s = Host::settings();
+  s.Menu = false;
+  Host created(runtime, s);
+  created.Show();
+  created.Flash.setMovie(kDemo);
+  host.Flash.setMovie(kDemo);
+  for (const ControlCommand command :
+       {ControlCommand::ZoomIn, ControlCommand::Play, ControlCommand::Loop}) {
+    EXPECT_TRUE(offers(host.Flash, command)) << static_cast<int>(command);
+    EXPECT_FALSE(offers(created.Flash, command)) << static_cast<int>(command);
+  }
+  // The setting is about the user's menu; the program's own calls work as ever.
+  created.Flash.Play();
+  EXPECT_TRUE(created.Flash.playing());
+}
+
 TEST_F(PlayerControlTest, AFileThatIsNotAMovieLeavesANoticeAndNoError) {
   const orv::test::TempDir folder("orv-control");
   const auto bad = folder / "not-a-movie.swf";
@@ -179,11 +264,49 @@
   EXPECT_FALSE(host.Flash.notice().empty());
 }
 
+TEST_F(PlayerControlTest, AControlCreatedPlayingStartsAMovieLoadedAfterABadFile) {
+  const orv::test::TempDir folder("orv-control");
+  FlashSettings s = Host::settings();
+  s.Playing = true;
+  Host created(runtime, s);
+  created.Show();
+  created.Flash.setMovie(folder.write("not-a-movie.swf", "GIF89a this is not a movie"));
+  EXPECT_FALSE(created.Flash.notice().empty());
+  backend.advance(500);
+  EXPECT_EQ(created.Flash.CurrentFrame(), 0) << "there is nothing to play";
+  created.Flash.setMovie(kDemo);
+  EXPECT_TRUE(created.Flash.notice().empty());
+  backend.advance(500);
+  EXPECT_GT(created.Flash.CurrentFrame(), 0);
+}
+
 }  // namespace
 }  // namespace orv
 
 namespace orv {
 namespace {
+
+TEST(PlayerControlFactories, TheSettingsReachTheControl) {
+  FlashSettings s;
+  s.Playing = true;
+  s.Loop = false;
+  // Without an audio factory the second one makes silent controls, like the first.
+  const std::pair<const char*, MovieControlFactory> factories[] = {
+      {"makePlayerControl", makePlayerControl},
+      {"playerControlsWithSound", playerControlsWithSound(nullptr)}};
+  for (const auto& [name, make] : factories) {
+    SCOPED_TRACE(name);
+    headless::HeadlessBackend backend;
+    Runtime runtime{backend};
+    Form host(runtime, "frmFlash", FormDesign{});
+    auto control = make(host, "Flash", {0, 0, 8250, 6000}, 0, s);
+    host.Show();
+    control->setMovie(kDemo);
+    // Twice the movie's length: it started by itself and did not wrap.
+    backend.advance(4000);
+    EXPECT_EQ(control->CurrentFrame(), 47);
+  }
+}
 
 TEST(PlayerControlSound, TheOutputOpensWithTheFirstMovieAndIsDetachedOnDestruction) {
   headless::HeadlessBackend backend;
